On a CPU with AVX2, only the 8-bit depth copy, merge and pair copy have a vector form. The 16-bit depth copy, the 16-bit two-input merge and both one-tile depth copies always run the plain loops, and unshifted blocks in the 8-bit depth copy still go through a plain run-time-length memcpy. Concats of 16-bit tensors should get the same treatment as 8-bit ones. Please give these paths AVX2 forms, chosen once per process. Results must match the plain forms byte for byte, including kept channels and in-place tile copies, and the plain forms must stay available as the reference.

The exported kernels do not treat the two element widths alike. concat_depth2_pow2_crouton_b holds a static function pointer filled by pick_merge_b, which asks cpu_has_avx2 once. concat_depth_crouton_h and concat_depth2_pow2_crouton_h simply call their _plain forms, and so do concat_depth_block_b and concat_depth_block_h. The concat op calls the 16-bit depth copy and merge with the same kinds of arguments as the 8-bit ones, so a 16-bit concat gets none of the vector work.

The plain row copies show where the time probably goes. row_low<128> issues one memcpy per 128-byte slot with a length of sh, which is known only at run time, and row_high<128> is its counterpart for the channels that stay in the block. A 256-byte row therefore costs two short variable-length copies for the part that stays and two more where channels spill into the next depth block. The plain merge builds a zeroed 128-byte buffer, copies two runs of 4 * d bytes into it, and then copies the buffer out. The cost is in small copies whose length the compiler cannot fix.

The 16-bit layout is easier to vectorise than the 8-bit one. Channel c of a column pair sits at bytes 4c to 4c + 3, so a shift by k channels is a shift by k whole 4-byte lanes. AVX2 has _mm256_maskload_epi32, which works on exactly such lanes, returns zero in the lanes that are masked off, and does not fault on them. A load whose address begins before the block is therefore safe as long as the lanes before the block are masked off. The register rotation that the byte-granular code needs at the ends of a row is unnecessary here.

I describe the used lanes of a 128-byte slot as four masks, one per 32-byte vector, built by lane_range from a begin and an end byte. The depth copy needs the range from sh to 128 for the channels that stay and the range from 0 to sh for those that spill. The merge needs 0 to 4 * d and 4 * d to 8 * d. One helper covers all of these, and the 16-bit tile copy uses it too.

An offset of 35 makes a good example. Then k is 3 and sh is 12 bytes, and the first output depth block is 1. Today the high copy moves 116 bytes of each slot from byte 0 to byte 12, and, if the input has more than 29 channels left, the low copy moves slot bytes 116 to 127 to bytes 0 to 11 of the next block. In the vector form, vector 0 of the staying part has lanes 3 to 7 set and loads from 12 bytes before the slot, so output bytes 12 to 31 receive input bytes 0 to 19. The spill mask has lanes 0 to 2 set, and those lanes receive bytes 116 to 127. The bytes are the same in both cases.

When a row has both parts, one pass can share a load. The vectors for the second slot's staying lanes and the first slot's spilling lanes come from the same address, 128 + 32q - sh bytes into the row. Since sh lies between 4 and 124, that load always stays inside the 256-byte row and needs no mask. This is why row_both_h_avx2 does three loads per vector position where separate high and low passes would do four.

For the store I blend with the destination and write the whole vector back, instead of using a masked store. The masked store is slow on some processors, and a blend is simple. The consequence is that the kept channels are read and rewritten with their own values, which the plain 16-bit form does not do. That matters only if two threads fill different channels of the same block at once. The op calls the 16-bit kernel next to the 8-bit one with the same arguments, so it probably schedules both the same way, but that is worth checking.

The merge becomes a bitwise or of two masked loads, and the zeros above channel 2d come free from the lanes that are masked off. With d equal to 4, vector 0 of a column pair takes bytes 0 to 15 from the first input and bytes 0 to 15 of the second input into its upper half, while vectors 1 to 3 are all zero. The plain form gives the same 128 bytes by way of its zeroed buffer. With d equal to 16, the two ranges cover 0 to 64 and 64 to 128, and no zeros remain.

Overlap needs care. The plain merge completes a column pair in its local buffer before writing it, so an output that is also an input works today. I keep that by computing all four vectors of a pair before storing any of them. Storing vector by vector would let the first store overwrite bytes of the second input that the next vector still has to read.

The tile copies use memmove, which says that out may be the same memory as in. For the 8-bit tile, each 32-byte slot is loaded whole, rotated with the existing rotate_slot, and then stored, so no slot depends on a neighbour that is already overwritten. An unaligned load across the slot boundary would be cheaper but would read the previous slot after it had changed. For the 16-bit tile I walk the four vectors of a slot from the last to the first. Each vector reads only its own bytes and lower ones, so the stores above it do no harm.

The tile kernels also have to accept k equal to 0, because they have no separate branch for it. In that case the 8-bit rotation is the identity and the mask covers all 32 bytes, while the 16-bit masks cover the whole slot and the loads are not displaced. Both reduce to a straight copy, as the memmove of 32 or 128 bytes does now. Callers pass 16 for n, but the loops keep running over n * 128 bytes, so any count gives the same extent as before.

The unshifted case in depth_copy is shared by both widths and is a memcpy of rows * kRow bytes, again a run-time length. I make this copy a template parameter, so that the plain kernels keep the memcpy through a small copy_rows and the AVX2 kernels take copy_rows_avx2, which already exists for whole block rows. Branching on the CPU inside depth_copy would also work, but it would mix the selection into the walk and make the plain reference depend on the machine.

Selection follows the pattern already in place: one pick function per kernel, and a static const pointer in the exported function. The signatures do not change, and every _plain function keeps its results. The comment at the top of the file has to say which kernels have AVX2 forms, and the public header's summary still names only the 8-bit kernels as having them. That sentence should be corrected separately, since the header is outside this work.

Tests should compare each dispatched kernel with its plain form over buffers filled with distinct bytes. For the depth copy that means every k from 0 to 31, input depths that do and do not spill, and a height that is not a multiple of 8, so that untouched rows are checked as well. The merge needs d equal to 1, 2, 4, 8 and 16, with the zeros checked. The tile copies need every k, once into a separate buffer and once in place. Placing the input block at the edge of an unmapped page would also show that the masked loads really stay within it.

@@ -1,6 +1,7 @@
 // Concat copy kernels (kernels/concat_copy.h): plain forms, and the fast forms
-// chosen once at first use (AVX2 byte blends for the shifted depth copies and
-// the two-part block copies).
+// chosen once at first use (AVX2 blends for the shifted depth copies, the
+// two-input merges, the two-part block copies and the one-tile copies). The
+// height copy has its plain form only.
 #include "kernels/concat_copy.h"
 
 #include <immintrin.h>
@@ -31,11 +32,15 @@
   for (uint32_t s = 0; s < kRow; s += Slot) std::memcpy(o + s, in + s + Slot - sh, sh);
 }
 
+// Whole block rows, unshifted.
+void copy_rows(uint8_t* o, const uint8_t* in, uint32_t rows) { std::memcpy(o, in, rows * kRow); }
+
 // The depth copy of one batch; Cols columns per block, Slot bytes per slot,
-// Unit bytes per channel within a slot (1 for 8-bit, 4 for 16-bit). Both,
-// where given, does High and Low of one block row in one pass.
-template <uint32_t Cols, uint32_t Slot, uint32_t Unit, void (*High)(uint8_t*, const uint8_t*, uint32_t),
-          void (*Low)(uint8_t*, const uint8_t*, uint32_t),
+// Unit bytes per channel within a slot (1 for 8-bit, 4 for 16-bit). Copy moves
+// the rows of a block that needs no shift. Both, where given, does High and
+// Low of one block row in one pass.
+template <uint32_t Cols, uint32_t Slot, uint32_t Unit, void (*Copy)(uint8_t*, const uint8_t*, uint32_t),
+          void (*High)(uint8_t*, const uint8_t*, uint32_t), void (*Low)(uint8_t*, const uint8_t*, uint32_t),
           void (*Both)(uint8_t*, uint8_t*, const uint8_t*, uint32_t) = nullptr>
 void depth_copy(const CroutonView& out, const CroutonView& in, uint32_t offset) {
   const uint32_t k = offset % 32;
@@ -48,7 +53,7 @@
         const uint8_t* src = block_at(in, hr, wc, j);
         uint8_t* dst = block_at(out, hr, wc, j0 + j);
         if (k == 0) {
-          std::memcpy(dst, src, rows * kRow);
+          Copy(dst, src, rows);
           continue;
         }
         const uint32_t left = in.depth - 32 * j;
@@ -263,6 +268,129 @@
   }
 }
 
+// ---- AVX2 forms of the 16-bit copies and of the one-tile copies -----------
+// 16-bit: a 128-byte slot is four vectors, and a shift by k channels is a
+// shift by k whole 4-byte lanes. A masked load never touches the lanes masked
+// off, so it may start before the block or end past it: no rotation is needed.
+
+KDU_AVX2 inline void store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// One lane mask for each of the four vectors of a 128-byte slot.
+struct SlotLanes {
+  __m256i v[4];
+};
+
+// The lanes at bytes begin .. end - 1 of a slot (both multiples of 4).
+KDU_AVX2 inline SlotLanes lane_range(uint32_t begin, uint32_t end) {
+  const __m256i at = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
+  SlotLanes m;
+  for (uint32_t q = 0; q < 4; ++q) {
+    const int32_t first = int32_t(32 * q);
+    const __m256i from_begin = _mm256_cmpgt_epi32(at, _mm256_set1_epi32(int32_t(begin) - first - 1));
+    const __m256i below_end = _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(end) - first), at);
+    m.v[q] = _mm256_and_si256(from_begin, below_end);
+  }
+  return m;
+}
+
+// The given lanes of the 32 bytes at p, zeros in the others.
+KDU_AVX2 inline __m256i load_lanes(const uint8_t* p, __m256i lanes) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+
+// The given lanes of v written at o; the others are written back unchanged.
+KDU_AVX2 inline void put_lanes(uint8_t* o, __m256i v, __m256i lanes) {
+  store32(o, _mm256_blendv_epi8(load32(o), v, lanes));
+}
+
+// Bytes sh and above of each output slot, from the input slot's first bytes.
+KDU_AVX2 void row_high_h_avx2(uint8_t* o, const uint8_t* in, uint32_t sh) {
+  const SlotLanes high = lane_range(sh, 128);
+  for (uint32_t s = 0; s < kRow; s += 128) {
+    for (uint32_t q = 0; q < 4; ++q) {
+      put_lanes(o + s + 32 * q, load_lanes(in + s + 32 * q - sh, high.v[q]), high.v[q]);
+    }
+  }
+}
+
+// Bytes below sh of each output slot, from the input slot's last sh bytes.
+KDU_AVX2 void row_low_h_avx2(uint8_t* o, const uint8_t* in, uint32_t sh) {
+  const SlotLanes low = lane_range(0, sh);
+  for (uint32_t s = 0; s < kRow; s += 128) {
+    for (uint32_t q = 0; q < 4; ++q) {
+      put_lanes(o + s + 32 * q, load_lanes(in + s + 128 + 32 * q - sh, low.v[q]), low.v[q]);
+    }
+  }
+}
+
+// Both at once. The load across the boundary of the row's two slots lies
+// inside the row and serves the second slot at o and the first one at next.
+KDU_AVX2 void row_both_h_avx2(uint8_t* o, uint8_t* next, const uint8_t* in, uint32_t sh) {
+  const SlotLanes high = lane_range(sh, 128);
+  const SlotLanes low = lane_range(0, sh);
+  for (uint32_t q = 0; q < 4; ++q) {
+    const uint8_t* x = in + 32 * q - sh;
+    const __m256i middle = load32(x + 128);
+    put_lanes(o + 32 * q, load_lanes(x, high.v[q]), high.v[q]);
+    put_lanes(o + 128 + 32 * q, middle, high.v[q]);
+    put_lanes(next + 32 * q, middle, low.v[q]);
+    put_lanes(next + 128 + 32 * q, load_lanes(x + 256, low.v[q]), low.v[q]);
+  }
+}
+
+// Merge of two 16-bit inputs: per 128-byte column pair, in0's first 4 d bytes,
+// in1's first 4 d bytes, then the zeros of the lanes masked off in both loads.
+// A pair is loaded whole before it is stored, so out may be one of the inputs.
+KDU_AVX2 void merge_h_avx2(const CroutonView* out, const CroutonView* in0, const CroutonView* in1) {
+  const uint32_t sh = 4 * in0->depth;
+  CroutonView second = *in0;
+  second.base = in1->base;
+  const SlotLanes from_a = lane_range(0, sh);
+  const SlotLanes from_b = lane_range(sh, 2 * sh);
+  for (uint32_t h = 0, hr = 0; h < in0->height; h += 8, ++hr) {
+    const uint32_t rows = in0->height - h < 8 ? in0->height - h : 8;
+    for (uint32_t w = 0, wc = 0; w < in0->width; w += 4, ++wc) {
+      const uint8_t* a = block_at(*in0, hr, wc, 0);
+      const uint8_t* b = block_at(second, hr, wc, 0);
+      uint8_t* o = block_at(*out, hr, wc, 0);
+      for (uint32_t v = 0; v < rows * 2; ++v, a += 128, b += 128, o += 128) {
+        __m256i px[4];
+        for (uint32_t q = 0; q < 4; ++q) {
+          px[q] = _mm256_or_si256(load_lanes(a + 32 * q, from_a.v[q]), load_lanes(b + 32 * q - sh, from_b.v[q]));
+        }
+        for (uint32_t q = 0; q < 4; ++q) store32(o + 32 * q, px[q]);
+      }
+    }
+  }
+}
+
+// One 8-bit tile. Each slot is rotated in registers, not loaded across the
+// slot boundary: out may be in, whose previous slot is then already written.
+KDU_AVX2 void block_b_avx2(void* out, const void* in, uint32_t offset, uint32_t n) {
+  const uint32_t k = offset % 32;
+  auto* o = static_cast<uint8_t*>(out);
+  auto* x = static_cast<const uint8_t*>(in);
+  const __m256i src = rotation_index(k);
+  const __m256i high = byte_range_mask(k, 32);
+  for (uint32_t s = 0; s < n * 128; s += 32) {
+    store32(o + s, _mm256_blendv_epi8(load32(o + s), rotate_slot(load32(x + s), src), high));
+  }
+}
+
+// One 16-bit tile. The vectors of a slot go from last to first: each reads
+// only its own bytes and lower ones, so out may be in here too.
+KDU_AVX2 void block_h_avx2(void* out, const void* in, uint32_t offset, uint32_t n) {
+  const uint32_t sh = 4 * (offset % 32);
+  auto* o = static_cast<uint8_t*>(out);
+  auto* x = static_cast<const uint8_t*>(in);
+  const SlotLanes high = lane_range(sh, 128);
+  for (uint32_t s = 0; s < n * 128; s += 128) {
+    for (uint32_t q = 4; q-- > 0;) {
+      put_lanes(o + s + 32 * q, load_lanes(x + s + 32 * q - sh, high.v[q]), high.v[q]);
+    }
+  }
+}
+
 using pair_fn = void (*)(const CroutonView*, uint32_t, const CroutonView*, uint32_t, const CroutonView*, uint32_t,
                          uint32_t, uint32_t, uint32_t);
 
@@ -274,13 +402,35 @@
 using merge_fn = void (*)(const CroutonView*, const CroutonView*, const CroutonView*);
 
 void depth_b_avx2(const CroutonView* out, const CroutonView* in, uint32_t offset) {
-  depth_copy<8, 32, 1, row_high_b_avx2, row_low_b_avx2, row_both_b_avx2>(*out, *in, offset);
+  depth_copy<8, 32, 1, copy_rows_avx2, row_high_b_avx2, row_low_b_avx2, row_both_b_avx2>(*out, *in, offset);
 }
 
 depth_fn pick_depth_b() {
   return kdu::movement::cpu_has_avx2() ? &depth_b_avx2 : &concat_depth_crouton_b_plain;
 }
 
+void depth_h_avx2(const CroutonView* out, const CroutonView* in, uint32_t offset) {
+  depth_copy<4, 128, 4, copy_rows_avx2, row_high_h_avx2, row_low_h_avx2, row_both_h_avx2>(*out, *in, offset);
+}
+
+depth_fn pick_depth_h() {
+  return kdu::movement::cpu_has_avx2() ? &depth_h_avx2 : &concat_depth_crouton_h_plain;
+}
+
+merge_fn pick_merge_h() {
+  return kdu::movement::cpu_has_avx2() ? &merge_h_avx2 : &concat_depth2_pow2_crouton_h_plain;
+}
+
+using block_fn = void (*)(void*, const void*, uint32_t, uint32_t);
+
+block_fn pick_block_b() {
+  return kdu::movement::cpu_has_avx2() ? &block_b_avx2 : &concat_depth_block_b_plain;
+}
+
+block_fn pick_block_h() {
+  return kdu::movement::cpu_has_avx2() ? &block_h_avx2 : &concat_depth_block_h_plain;
+}
+
 merge_fn pick_merge_b() {
   return kdu::movement::cpu_has_avx2() ? &merge_b_avx2 : &concat_depth2_pow2_crouton_b_plain;
 }
@@ -290,10 +440,10 @@
 extern "C" {
 
 void concat_depth_crouton_b_plain(const CroutonView* out, const CroutonView* in, uint32_t offset) {
-  depth_copy<8, 32, 1, row_high<32>, row_low<32>>(*out, *in, offset);
+  depth_copy<8, 32, 1, copy_rows, row_high<32>, row_low<32>>(*out, *in, offset);
 }
 void concat_depth_crouton_h_plain(const CroutonView* out, const CroutonView* in, uint32_t offset) {
-  depth_copy<4, 128, 4, row_high<128>, row_low<128>>(*out, *in, offset);
+  depth_copy<4, 128, 4, copy_rows, row_high<128>, row_low<128>>(*out, *in, offset);
 }
 
 void concat_depth2_pow2_crouton_b_plain(const CroutonView* out, const CroutonView* in0, const CroutonView* in1) {
@@ -383,14 +533,16 @@
   fn(out, in, offset);
 }
 void concat_depth_crouton_h(const CroutonView* out, const CroutonView* in, uint32_t offset) {
-  concat_depth_crouton_h_plain(out, in, offset);
+  static const depth_fn fn = pick_depth_h();
+  fn(out, in, offset);
 }
 void concat_depth2_pow2_crouton_b(const CroutonView* out, const CroutonView* in0, const CroutonView* in1) {
   static const merge_fn fn = pick_merge_b();
   fn(out, in0, in1);
 }
 void concat_depth2_pow2_crouton_h(const CroutonView* out, const CroutonView* in0, const CroutonView* in1) {
-  concat_depth2_pow2_crouton_h_plain(out, in0, in1);
+  static const merge_fn fn = pick_merge_h();
+  fn(out, in0, in1);
 }
 void concat_depth_pair_crouton_b(const CroutonView* out, uint32_t j, const CroutonView* lo, uint32_t lo_first,
                                  const CroutonView* hi, uint32_t hi_first, uint32_t begin, uint32_t k, uint32_t end) {
@@ -398,10 +550,12 @@
   fn(out, j, lo, lo_first, hi, hi_first, begin, k, end);
 }
 void concat_depth_block_b(void* out, const void* in, uint32_t offset, uint32_t n) {
-  concat_depth_block_b_plain(out, in, offset, n);
+  static const block_fn fn = pick_block_b();
+  fn(out, in, offset, n);
 }
 void concat_depth_block_h(void* out, const void* in, uint32_t offset, uint32_t n) {
-  concat_depth_block_h_plain(out, in, offset, n);
+  static const block_fn fn = pick_block_h();
+  fn(out, in, offset, n);
 }
 void concat_height_crouton_b(const CroutonView* out, const CroutonView* in, uint32_t out_row0, uint32_t in_row0) {
   concat_height_crouton_b_plain(out, in, out_row0, in_row0);
